The timing tests count refused and granted 32-bit gates over the whole run. The refused-gate test therefore passes even when only the write or only the read meets a refusal, although the two directions recover differently. It should require both a refusal and a grant in DATA IN and in DATA OUT. Two neighbouring situations are also missing: a refusing gate together with a target slower than the FIFO fills, and a write issued right after STATUS has drained a residue. Both should be covered with the data checked, so that a fault there cannot hide behind a passing run.

PathCounter exists so that a timing test can show that its path was really taken. For the FIFO figures it looks at the bus phase: full_fifo_passes wants DATA OUT and residue_reads wants STATUS. The gate figures ignore the phase. Any read of port kChip + 11 goes to granted_gates or refused_gates by bit 0x80, whatever the bus is doing.

That matters in RefusedGate, whose comment describes two different recoveries: DATA IN passes try again, and DATA OUT falls back to 16-bit units. The test does one 65536-byte write and one 65536-byte read, then asks that both totals are above zero. Those totals cannot say which of the two recoveries ran.

Take every = 2 and suppose the driver stopped asking for the gate in DATA OUT altogether. The write would still store the right bytes in 16-bit units, and the read would supply at least one read of value 0x80 and one of value 0x00. Under the present lines refused_gates and granted_gates are both above zero and the test passes. With the counts kept by direction, the DATA OUT pair stays at 0 and 0, and the test fails where it should.

So I replace the two totals with a small Gates record, held once for DATA IN and once for DATA OUT. The test for bit 0x80 stays as it is and moves into Gates::count. I also require BSY, as the two FIFO counters do, because with no lines asserted phase_of gives kDataOut and a free bus would otherwise look like DATA OUT. No check gets weaker, since a count above zero in each direction implies the old totals were above zero too.

Splitting the counters is not quite enough. The machine refuses one request in every n, and I do not want the test to rest on how many requests the driver makes in one write. If a single write made only one request, that request could be the granted one, and the DATA OUT refusal would depend on luck.

The fix is to repeat the command as many times as the refusal interval. With every = 3, three writes in a row that each request the gate at least once give three or more consecutive requests, so at least one is refused and at least one is granted. With every = 2, two writes give the same guarantee. The same argument holds for the reads, provided the requests fall in the data phase, which for transfers of 65536 bytes they probably do.

The order of the commands matters here. If writes and reads alternated, the requests of a read could shift the count so that the refusal always landed on the read. WriteAndReadBack therefore does all its writes first and then all its reads. A times parameter with a default of 1 keeps the other calls doing exactly one write and one read, as they do now.

Each repeated write needs its own pattern. If the same bytes were written again, a second write that moved nothing would still match the image. Using seed + i means that the image comparison after each write only succeeds if that write arrived. For every = 3 the seeds are 3, 4 and 5, and the three reads all expect the pattern of seed 5. Each read gets a fresh zero-filled buffer, so an earlier read cannot stand in for a later one.

I considered splitting the helper into a write half and a read half. That would end the life of the out buffer before the reads, while today its guard bytes are checked after the read has finished. Keeping one function keeps that check at the same point, so a stray store during a read is still caught.

The next gap is the combination of a slow target and a refusing gate. DataOutBackPressureFromASlowTarget runs without refusals, and RefusedGate runs against a disk with default settings. The fallback to 16-bit units has to respect the room left in the FIFO just as the 32-bit path does, so both conditions in the same run are worth a case. A new test writes 8192 bytes every times to the slow target and asks for a full-FIFO pass and a refusal in DATA OUT.

In that new test I leave the DATA IN gates out of the expectations. A target that reacts to each ACK edge after 2 microseconds delivers bytes slowly, and the driver may then find too few of them to bother with the gate. I would have to check that before asserting it, and the refused-gate test already covers DATA IN. The settings of the slow target move into a helper function, so that both tests use the same asynchronous answer and the same latency.

The residue test has a related hole: it only ever reads. Bytes that the STATUS drain left in the FIFO, or a FIFO left in the wrong direction, would do their damage in a following DATA OUT, and none follows. Simply inserting a write after every read would change the sequence of gate requests on a machine that refuses every third one, and that could make the residue itself disappear.

I therefore write only after a read that raised residue_reads. Up to the first such read the run is the same as today, so the final check that residue_reads is above zero keeps its basis. That check now also proves that at least one write followed a drain. For example, if residue_reads is 0 before the 1024-byte read and 2 after it, a 2048-byte write and read-back run before the 1536-byte read. The write changes blocks 3 to 6 of the image, which is harmless because each later read is compared with the image as it stands then.

The opening comment says that each test checks its path through the register accesses. The synchronous-period test asks the bus monitor instead, so I correct the sentence while I add that the two directions are counted apart. What the tests should pin down is then a refusal and a grant in each data direction, correct data when refusals and back-pressure meet, and correct data in the write after a drained residue. The clean-bus check still ends each of these tests.

@@ -2,8 +2,9 @@
 // every byte checked: a target slower than the FIFO fills (DATA OUT
 // back-pressure), bytes still arriving when STATUS begins (the residue
 // drain), a 32-bit gate that refuses, and every range of synchronous period.
-// Each test also checks, through the register accesses, that its path was
-// really taken.
+// Each test also checks that its path was really taken: through the register
+// accesses, with the gates of DATA IN and DATA OUT counted apart, or through
+// the bus monitor.
 #include "flow_fixture.h"
 
 namespace flows {
@@ -13,10 +14,17 @@
 
 // Classifies the driver's accesses by the bus phase they happen in.
 struct PathCounter {
+  // SCSI_WIDE reads in one data direction, with and without the grant.
+  struct Gates {
+    std::size_t granted = 0;
+    std::size_t refused = 0;
+    void count(std::uint32_t wide) { ++((wide & 0x80) ? granted : refused); }
+  };
+
   std::size_t full_fifo_passes = 0;  // DATA OUT count reads of 1024 or more
   std::size_t residue_reads = 0;     // FIFO reads while the bus shows STATUS
-  std::size_t refused_gates = 0;     // SCSI_WIDE reads without the grant
-  std::size_t granted_gates = 0;
+  Gates in_gates;                    // while the bus shows DATA IN
+  Gates out_gates;                   // while the bus shows DATA OUT
 
   explicit PathCounter(sim::Machine& m) {
     m.io().set_observer([this, &m](const sim::IoAccess& a) {
@@ -25,7 +33,10 @@
       if (!a.write && a.port == kChip + 14 && bsy && p == sim::Phase::kDataOut && a.value >= 1024 && a.value != 0xFFFF)
         ++full_fifo_passes;
       if (!a.write && a.port == kChip + 12 && bsy && p == sim::Phase::kStatus) ++residue_reads;
-      if (!a.write && a.port == kChip + 11) ++((a.value & 0x80) ? granted_gates : refused_gates);
+      if (!a.write && a.port == kChip + 11 && bsy) {
+        if (p == sim::Phase::kDataIn) in_gates.count(a.value);
+        if (p == sim::Phase::kDataOut) out_gates.count(a.value);
+      }
     });
   }
 };
@@ -37,24 +48,41 @@
   return s;
 }
 
-// Writes `bytes` at LBA 3 and reads them back; every byte checked at the
-// image and in the buffer.
+// An asynchronous target that takes a byte every few microseconds.
+sim::TargetSettings SlowTarget() {
+  sim::TargetSettings ts;
+  ts.sdtr = sim::SdtrAnswer::kAsync;
+  ts.byte_latency = 2 * sim::kMicrosecond;
+  return ts;
+}
+
+// Writes `bytes` at LBA 3, `times` times with a new pattern each time, then
+// reads the last pattern back as often; every byte checked at the image and
+// in the buffer. The commands of one direction follow each other, so that
+// nothing of the other direction comes between their gate requests.
 // (The size is a constant: GCC 12 at -O1 warns about the buffers otherwise.)
 template <std::size_t bytes>
-void WriteAndReadBack(Rig& rig, sim::MemoryImage& image, std::uint32_t seed) {
+void WriteAndReadBack(Rig& rig, sim::MemoryImage& image, std::uint32_t seed, unsigned times = 1) {
   Guarded out(bytes);
-  const auto pattern = Pattern(bytes, seed);
-  std::copy(pattern.begin(), pattern.end(), out.data());
-  auto w = rig.write(2, 3, out);
-  EXPECT_EQ(w.srb_status, SRB_STATUS_SUCCESS);
-  EXPECT_EQ(w.bytes, bytes);
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), image.bytes().begin() + 3 * kBlock));
-  Guarded in(bytes);
-  auto r = rig.read(2, 3, in);
-  EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
-  EXPECT_EQ(r.bytes, bytes);
-  EXPECT_EQ(in.contents(), pattern);
-  EXPECT_TRUE(in.guards_intact());
+  std::vector<std::uint8_t> pattern;
+  for (unsigned i = 0; i < times; ++i) {
+    SCOPED_TRACE(::testing::Message() << "write " << i);
+    pattern = Pattern(bytes, seed + i);
+    std::copy(pattern.begin(), pattern.end(), out.data());
+    auto w = rig.write(2, 3, out);
+    EXPECT_EQ(w.srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(w.bytes, bytes);
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), image.bytes().begin() + 3 * kBlock));
+  }
+  for (unsigned i = 0; i < times; ++i) {
+    SCOPED_TRACE(::testing::Message() << "read " << i);
+    Guarded in(bytes);
+    auto r = rig.read(2, 3, in);
+    EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(in.contents(), pattern);
+    EXPECT_TRUE(in.guards_intact());
+  }
   EXPECT_TRUE(out.guards_intact());
 }
 
@@ -65,10 +93,7 @@
     SCOPED_TRACE(args);
     Rig rig(args);
     PathCounter paths(rig.m);
-    sim::TargetSettings ts;
-    ts.sdtr = sim::SdtrAnswer::kAsync;
-    ts.byte_latency = 2 * sim::kMicrosecond;
-    auto& image = rig.disk(2, 64, ts);
+    auto& image = rig.disk(2, 64, SlowTarget());
     WriteAndReadBack<8192>(rig, image, 7);
     EXPECT_GT(paths.full_fifo_passes, 0u);
     rig.expect_clean();
@@ -83,9 +108,28 @@
     Rig rig(Machine(sim::kDefaultIoCycleNs, every));
     PathCounter paths(rig.m);
     auto& image = rig.disk(2, 160);
-    WriteAndReadBack<65536>(rig, image, every);
-    EXPECT_GT(paths.refused_gates, 0u);
-    EXPECT_GT(paths.granted_gates, 0u);
+    // `every` commands in a row: a refusal and a grant in each direction,
+    // even if a command asked for the gate only once.
+    WriteAndReadBack<65536>(rig, image, every, every);
+    EXPECT_GT(paths.in_gates.refused, 0u);
+    EXPECT_GT(paths.in_gates.granted, 0u);
+    EXPECT_GT(paths.out_gates.refused, 0u);
+    EXPECT_GT(paths.out_gates.granted, 0u);
+    rig.expect_clean();
+  }
+}
+
+// Refusals and back-pressure in the same writes: the 16-bit units, too, must
+// keep to the room that a slow target leaves in the FIFO.
+TEST(Timing, RefusedGateUnderBackPressure) {
+  for (unsigned every : {2u, 3u}) {
+    SCOPED_TRACE(every);
+    Rig rig(Machine(sim::kDefaultIoCycleNs, every));
+    PathCounter paths(rig.m);
+    auto& image = rig.disk(2, 64, SlowTarget());
+    WriteAndReadBack<8192>(rig, image, 10 * every, every);
+    EXPECT_GT(paths.full_fifo_passes, 0u);
+    EXPECT_GT(paths.out_gates.refused, 0u);
     rig.expect_clean();
   }
 }
@@ -99,6 +143,7 @@
   auto& image = rig.disk(2, 64);
   for (const std::size_t bytes : {512u, 1024u, 1536u, 2048u, 2560u, 3072u, 3584u, 4096u, 4608u, 5120u, 5632u, 6144u}) {
     Guarded in(bytes);
+    const std::size_t drained_before = paths.residue_reads;
     const auto lba = static_cast<std::uint32_t>(bytes / kBlock);
     auto r = rig.read(2, lba, in);
     EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
@@ -106,6 +151,11 @@
     const auto from = image.bytes().begin() + static_cast<std::ptrdiff_t>(lba * kBlock);
     EXPECT_TRUE(std::equal(from, from + static_cast<std::ptrdiff_t>(bytes), in.data()));
     EXPECT_TRUE(in.guards_intact());
+    // After a drain the next command is a write: nothing of the residue may
+    // reach its DATA OUT. (Only then, so that the first drain comes about
+    // through reads alone.)
+    if (paths.residue_reads > drained_before)
+      WriteAndReadBack<2048>(rig, image, static_cast<std::uint32_t>(bytes));
   }
   EXPECT_GT(paths.residue_reads, 0u);
   rig.expect_clean();
